Extracting JSON from free text goes wrong for Python-style objects whose single-quoted strings contain brackets or double quotes. In `{'a': 'x } y', 'b': {'c': 1}}` the object is cut off at the quoted `}`, so only the inner `{'c': 1}` comes back. `{'a': '{'}` yields nothing, although the repair pass can rewrite it correctly.

Inside an object or array, brackets between single quotes should count as string text, just as they do between double quotes, so the whole outer value is returned. Whatever extraction accepts at an opener today must still be accepted there unchanged, and `repair_pass` output must stay the same.

The fault is a disagreement between two parts of the same unit. `CandidateFinder::scan` decides where a candidate ends, and its `in_string` flag is switched on only by a double quote. `repair_into` then rewrites the candidate, and it treats a single quote outside a string as the start of a string as well. The finder therefore counts brackets that the repair pass regards as plain string content.

Take `{'a': 'x } y', 'b': {'c': 1}}`. The present scan from position 0 takes the `}` at position 9 as the closer, so the candidate is the 10 bytes `{'a': 'x }`. Its repaired form is `{"a": "x }`, which is not valid JSON, so `extract_objects` moves on to the next opener at position 20. The caller gets `{"c": 1}` with the range 20 to 28. That is worse than getting nothing, because it looks like a successful result.

The opposite case loses the object altogether. In `{'a': '{'}` the quoted `{` is pushed onto `pending_`, the single `}` pops it, and the outer opener is marked `kNoCloser`. The quoted opener gets the candidate `{'}`, which is rejected too, so the result is empty.

The direct remedy is to let the finder read strings as the repair pass does: either quote mark opens a string, only the same mark closes it, and a backslash inside a string hides the next character. With that rule the first example gives one candidate from 0 to 29, with the text `{"a": "x } y", "b": {"c": 1}}`. The second gives 0 to 10, with the text `{"a": "{"}`.

The more cautious design would keep the double-quote scan and run a second scan only after a rejection. I want to know whether that fallback protects anything. If a candidate is valid as written, its apostrophes can only stand inside double-quoted strings, and both rules find the same closer. If it is valid only after repair, the strings in the output correspond one to one to the strings that the repair pass recognised. Its brackets therefore balance at the same last byte under the new rule.

So whatever is accepted at a given opener today is accepted at that opener under the new rule, with the same length and text. A fallback would add a second table of settled lengths and a second scan for no gain. One rule is enough, and the comment at the rejection point can say that no other closer would do better.

The results do change where an outer value becomes acceptable for the first time, because it then covers inner values that used to be returned separately. That is the purpose, but it also reaches odd prose. For `['] {"a":1} [']` the present code returns the object at 4 to 11, while the new rule returns the whole text as an array holding one string. Double quotes already hide brackets that way, so I accept the consistency.

An ordinary apostrophe in braces does no such harm. In `{note: don't} {"a":1}` the first scan enters a string at the apostrophe and finds no closer, whereas today it finds one and the candidate is rejected. Either way the first opener fails and the second is scanned afresh from outside a string, so `{"a":1}` is still found.

The sharing between scans has to survive the new rule. An opener that is met outside a string can be settled by the current scan, because a scan starting there would also begin outside a string and follow the same states. That argument does not depend on how many quote marks exist. Openers inside a string stay `kUnknown` and get their own scan later, as they do now.

There is one cost to watch. In text such as `{can\'t} {can\'t}` the backslash stands outside a string, so the first apostrophe opens one. Every later apostrophe is then escaped, and the string runs to the end of the text. The second opener starts its own scan and does the same, so a long text of this shape would be read to the end once per opener, where today each pair of braces closes at once.

A small property of strings avoids that. If a quote of the same mark lies inside a string, it must be escaped, since an unescaped one would have closed the string. Reading from just after that quote is then in step with the outer reading, so both strings end at the same place. Keeping the last span for each mark is therefore enough to answer the second lookup at once: in the example the first string spans 5 to 17, and the quote at 14 falls inside it. I do not claim that this makes every input linear, only that this repeated reading goes away.

To stop the two parts from drifting apart again, I want one function, `closing_quote`, that both use. The finder needs only the position of the closing quote. `repair_into` can find that position first and then copy a double-quoted string verbatim, or hand the body of a single-quoted one to `append_requoted`. Strings get read twice there, which is a modest price for having the rule written once.

The output of `repair_pass` must not move, because the coercion unit calls it and checks its result with `is_valid_json`. The delicate cases are at the end of the text. An unclosed string must still come out without a closing quote, and a lone final backslash must still be copied. Inside single quotes, `\'` still becomes a bare apostrophe, a bare double quote still gains a backslash, and any other escape keeps its two characters. The signature of `extract_objects` does not change.

Tests should pin both examples with their exact ranges and texts, plus a single-quoted string holding a lone double quote and one holding `\'` followed by a bracket. The `{note: don't} {"a":1}` text should still give only the object, and the two-bracket prose case is worth recording as intended behaviour. For `repair_pass`, unclosed strings of both marks, with and without a final backslash, guard the rewritten string handling.

@@ -2,6 +2,9 @@
 //
 // Work is byte-wise on UTF-8: every byte the passes react to is ASCII, and the bytes of a multi-byte
 // character (all >= 0x80) are copied through unchanged.
+//
+// The repair pass and the extraction read strings by one rule, kept in closing_quote(), so that they agree
+// on which brackets are structure and which are string text.
 #include "services/json_repair.hpp"
 
 #include <algorithm>
@@ -21,6 +24,20 @@
 
 inline bool starts_with(const char* p, const char* end, std::string_view word) noexcept {
     return static_cast<std::size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
+}
+
+// The closing quote of the string whose opening quote is at p, or `end` when the string is never closed.
+// Either quote mark opens a string and only the same mark closes it; a backslash inside hides the
+// character after it.
+const char* closing_quote(const char* p, const char* end) noexcept {
+    const char quote = *p++;
+    for (;;) {
+        p = quote == '"' ? find_stop<'"', '\\'>(p, end) : find_stop<'\'', '\\'>(p, end);
+        if (p == end || *p == quote) return p;
+        ++p;  // the backslash
+        if (p == end) return p;
+        ++p;  // the escaped character
+    }
 }
 
 bool needs_no_repair(std::string_view text) noexcept {
@@ -46,10 +63,13 @@
 }
 
 // Finds, for each opener ('{' or '['), the closer that balances it: only the opener's own bracket kind
-// counts, and double-quoted strings (with escapes) hide brackets. A scan from one opener also settles every
-// opener of the same kind it meets outside a string (a scan starting there would follow the same string
-// states), and reuses what earlier scans settled, so text full of unmatched openers costs no quadratic
-// rescanning.
+// counts, and strings in either quote mark (with escapes) hide brackets, exactly as the repair pass reads
+// them. Text that is valid JSON, as written or once repaired, has its closer where this rule puts it, so
+// no second reading with double quotes alone is needed.
+//
+// A scan from one opener also settles every opener of the same kind it meets outside a string (a scan
+// starting there would follow the same string states), and reuses what earlier scans settled, so a run of
+// unmatched openers costs no quadratic rescanning.
 class CandidateFinder {
 public:
     explicit CandidateFinder(std::string_view text) : text_(text) {
@@ -72,24 +92,38 @@
 private:
     static constexpr std::size_t kUnknown = 0, kNoCloser = static_cast<std::size_t>(-1);
 
+    // A string of the text: the positions of its opening and closing quotes, the latter the text's size
+    // when the string is never closed.
+    struct StringSpan {
+        std::size_t open = 0;
+        std::size_t close = 0;
+    };
+
+    // Position of the closing quote of the string that opens at i, or the text's size when there is none.
+    // A quote of the same mark inside the last string looked up must be an escaped one, so reading on from
+    // it keeps in step with that string and ends where it does: the answer is known without a new search.
+    std::size_t string_close(std::size_t i) noexcept {
+        StringSpan& last = text_[i] == '"' ? last_double_ : last_single_;
+        if (i < last.open || i >= last.close) {
+            const char* const begin = text_.data();
+            const char* const close = closing_quote(begin + i, begin + text_.size());
+            last.open = i;
+            last.close = static_cast<std::size_t>(close - begin);
+        }
+        return last.close;
+    }
+
     void scan(std::size_t k) {
         const std::size_t from = openers_[k];
         const char open = text_[from];
         const char close = open == '{' ? '}' : ']';
         const std::size_t n = text_.size();
         pending_.clear();
-        bool in_string = false;
         std::size_t next = k;  // the first opener number not yet passed
         for (std::size_t i = from; i < n; ++i) {
             const char c = text_[i];
-            if (in_string) {
-                if (c == '\\') {
-                    ++i;  // the escaped character is skipped
-                } else if (c == '"') {
-                    in_string = false;
-                }
-            } else if (c == '"') {
-                in_string = true;
+            if (c == '"' || c == '\'') {
+                i = string_close(i);  // continue after the string; an unclosed one ends the scan
             } else if (c == open) {
                 while (openers_[next] < i) ++next;
                 const std::size_t known = settled_[next];
@@ -115,7 +149,29 @@
     std::vector<std::size_t> openers_;  // positions of every '{' and '['
     std::vector<std::size_t> settled_;  // per opener: candidate length, kUnknown or kNoCloser
     std::vector<std::size_t> pending_;  // openers of the current scan still open, innermost last
+    StringSpan last_double_;            // the last string looked up that opens with "
+    StringSpan last_single_;            // the last string looked up that opens with '
 };
+
+// Appends the body [p, end) of a single-quoted string, rewritten to stand between double quotes.
+void append_requoted(const char* p, const char* end, std::string& out) {
+    for (;;) {
+        const char* const run = find_stop<'"', '\\'>(p, end);
+        out.append(p, static_cast<std::size_t>(run - p));
+        p = run;
+        if (p == end) return;
+        if (*p++ == '"') {
+            out += "\\\"";
+            continue;
+        }
+        if (p == end) {  // a lone backslash at the end of the whole text
+            out.push_back('\\');
+            return;
+        }
+        if (*p != '\'') out.push_back('\\');  // \' needs no escape between double quotes
+        out.push_back(*p++);
+    }
+}
 
 // The repair pass into `out`. With DepthLimit, it gives up (returns false) as soon as brackets outside
 // strings nest deeper than the strict reader allows, since the output could then never be valid JSON.
@@ -156,44 +212,18 @@
             }
             continue;
         }
-        out.push_back('"');
-        ++p;
+        const char* const close = closing_quote(p, end);
         if (c == '"') {
             // A string already in JSON form: copied verbatim, escapes included.
-            for (;;) {
-                run = find_stop<'"', '\\'>(p, end);
-                out.append(p, static_cast<std::size_t>(run - p));
-                p = run;
-                if (p == end) return true;
-                out.push_back(*p);
-                if (*p++ == '"') break;
-                if (p == end) return true;
-                out.push_back(*p++);
-            }
+            out.append(p, static_cast<std::size_t>(close - p));
         } else {
             // A Python-style single-quoted string, rewritten with double quotes.
-            for (;;) {
-                run = find_stop<'\'', '"', '\\'>(p, end);
-                out.append(p, static_cast<std::size_t>(run - p));
-                p = run;
-                if (p == end) return true;
-                const char q = *p++;
-                if (q == '\'') {
-                    out.push_back('"');
-                    break;
-                }
-                if (q == '"') {
-                    out += "\\\"";
-                    continue;
-                }
-                if (p == end) {
-                    out.push_back('\\');
-                    return true;
-                }
-                if (*p != '\'') out.push_back('\\');  // \' needs no escape between double quotes
-                out.push_back(*p++);
-            }
-        }
+            out.push_back('"');
+            append_requoted(p + 1, close, out);
+        }
+        if (close == end) return true;  // never closed: the output stays unclosed too
+        out.push_back('"');
+        p = close + 1;
     }
 }
 
@@ -232,7 +262,9 @@
         if (json::is_valid_stop_early(candidate)) {
             accepted.assign(candidate);
         } else if (!repair_into<true>(candidate, accepted) || !json::is_valid_stop_early(accepted)) {
-            ++k;  // nested openers are tried on their own
+            // The finder and the repair pass read strings alike, so no other closer would do better here.
+            // Nested openers are tried on their own, those inside this candidate's strings included.
+            ++k;
             continue;
         }
         if (found.empty()) found.reserve(8);
